The per-frame allocation test counts its frames with the menu either shown or hidden throughout. Also count a fight in which the menu repeatedly opens and closes, so an allocation made on a switch is caught, and have per-frame failures say whether the menu was shown.

ExpectOnlyTextLines counts each tick and compares c.frame with c.textLines, but it never touches the menu. SmallFleetWithTheMenuShown leaves the menu shown for the whole count, and LargestFleetWithTheMenuHidden sets g().shell.MenuOverlayShown to 0 once before its 40 frames. Neither test changes the setting once counting has begun, so code that allocates when the overlay appears again or goes away during play could pass both. The failure messages also give just the frame number, which stops being enough once the menu state varies within a run.

I give ExpectOnlyTextLines an optional menuPeriod, with 0 meaning that the menu is left alone, so the existing calls with 40 keep their behaviour. A separate loop in a new test would repeat the three checks and the tracking of puffs, shots, enemy shots and explosions. I derive the menu state from k rather than inverting the current value, because the sequence then does not depend on how the menu stands after StartFight. The assignment comes before CountTick, so the first frame after each switch is itself counted.

With ExpectOnlyTextLines(40), frames 4 and 5 both run with whatever value the test set beforehand. With ExpectOnlyTextLines(40, 5), frame 4 gives 4 / 5 = 0 and the menu is shown, while frame 5 gives 1 and it is hidden. Frame 10 gives 2, so the menu is shown again. The 40 frames therefore contain seven switches, and there are steady frames between them. If frame 5 allocated too much, the message would now read "frame 5, menu hidden" instead of "frame 5".

The new test uses the small fleet, because the subject here is the menu and not the number of ships. It should pin down the same equality on switching frames as on steady ones, with no extra allowance for the switch. The menu drawing probably keeps no state that allocates when it reappears, so I expect the equality to hold.

@@ -113,14 +113,19 @@
     }
 
     // Counts `frames` ticks and checks each against its text lines; every
-    // list must have been alive in some of them.
-    void ExpectOnlyTextLines(int frames) {
+    // list must have been alive in some of them. With a `menuPeriod` the menu
+    // is shown for that many frames, hidden for as many, and so on in turn,
+    // so that the frames it opens and closes in are counted too; with 0 the
+    // menu is left alone.
+    void ExpectOnlyTextLines(int frames, int menuPeriod = 0) {
         bool puffs = false, shots = false, enemyShots = false, explosions = false;
         for (int k = 0; k < frames; ++k) {
+            if (menuPeriod > 0) g().shell.MenuOverlayShown = (k / menuPeriod) % 2 == 0 ? 1 : 0;
+            const char* menu = g().shell.MenuOverlayShown ? ", menu shown" : ", menu hidden";
             const Counts c = CountTick();
-            EXPECT_EQ(c.lines, 2u) << "frame " << k;
-            EXPECT_GT(c.textLines, 0) << "frame " << k;
-            EXPECT_EQ(c.frame, c.textLines) << "frame " << k;
+            EXPECT_EQ(c.lines, 2u) << "frame " << k << menu;
+            EXPECT_GT(c.textLines, 0) << "frame " << k << menu;
+            EXPECT_EQ(c.frame, c.textLines) << "frame " << k << menu;
             puffs |= g().exhaust.ExhaustCount > 0;
             shots |= g().playerShots.PlayerShotCount > 0;
             enemyShots |= g().enemyShots.EnemyShotCount > 0;
@@ -143,6 +148,12 @@
     ExpectOnlyTextLines(40);
 }
 
+// A frame in which the menu opens or closes allocates no more than the others.
+TEST_F(FrameAllocations, SmallFleetWithTheMenuOpeningAndClosing) {
+    StartFight(80, 60);
+    ExpectOnlyTextLines(40, 5);
+}
+
 TEST_F(FrameAllocations, LargestFleetWithTheMenuHidden) {
     StartFight(ListCapacity, 400);
     g().shell.MenuOverlayShown = 0;
